The run report tests check a month's figures unevenly. Right after a real run, every figure is compared with the rows. The month before the run is held to only three figures, and a dry run is compared with the real run on only five. A preview that miscounted closing rows or credits carried would therefore pass.

Please check every figure of the month before a run against the rows as they then stood. Also check that a dry run's complete figures, before and after, match those of the real run. A failure should say which comparison it belongs to.

The report gives a clerk two sets of figures for a class, one from before the run and one from after it, and for a dry run those figures are the whole product. The tests should hold both sets to the same standard. At present they do so only for the set taken after a real run.

In EachFigureAgreesWithTheRowsTheRunLeft the rows are counted into loose locals: billed, byKind, carried, owed, credits, receivable, handSaved and closing. Seventeen expectations then compare those locals with the MonthFigures the report holds after the run. That part is thorough, because the expected side comes from the fixture's own reading of the rows and not from the report's queries.

The set before the run gets much less. Only studentsBilled, receivable.count and handSavedStudents are checked, against 0, 1 and 1. If the report put owedCarried at 1500 before the first run while the rows gave 0, those three expectations would still pass. So would a wrong receivable.sum, although that is the figure a clerk reads first in a "before → after" text.

The dry run test has the same gap. It compares the dry run with the real one on studentsBilled, receivable.sum, regularLines.count, prepaymentOffsetLines.sum and owedCarried. Suppose the dry run reported closingRows.sum as 0 and the real run reported 1500. None of the five expectations looks at closingRows, so the test passes, although its name promises that a dry run counts what a run would write.

The cause is structural. The counting exists only as statements in the middle of one test, after the run has finished, so no other moment and no other test can use it. The comparison is likewise a list tied to those locals. Checking another set of figures would mean repeating both, and the shorter lists look like the result of avoiding that.

I therefore want two pieces. The fixture gets CountedFromTheRows, which returns a MonthFigures for the rows as they stand when it is called. A free function, ExpectSameFigures, compares two MonthFigures member by member. With both sides in the same type, any pair of months can be compared in one line: before, after, dry or real.

For the comparison I considered FigureFields from run_report_text.h, which turns a month into texts and would make a short loop. I decide against it because it is part of the program under test. A figure missing from those fields would then be missing from the check as well. Naming all seventeen values directly keeps the existing strength of the first test and extends it to the other comparisons.

The counting rules have to stay as they are. An automatic line of 200505 still goes to Z1, Z2 or the regular tally by its kind. A 200504 line counts as carried only when its entry is ZZZZZZ and its kind is Z3. For such a line with the adjusted amount -1500, the present locals become carried count 1, carried sum -1500, owed 1500 and credits 0. The new method gives the same values in carriedForwardLines, owedCarried and creditsCarried, and balancesCarried takes the carried count of 1, as the present expectation does.

The moment of counting matters. The expected figures from before the run have to be read before RunReported is called, since the run rewrites those rows. So both tests take a MonthFigures named held as their first reading of the figures. In the dry run test held serves twice: Dump shows that the dry run leaves the database unchanged, so the real run starts from the same rows and its before figures must equal held too.

After the real run, the dry run's after figures are compared with the written ones, and the written ones are compared with a fresh count of the rows. The second comparison matters because two runs that share the same miscount would agree with each other. With the closingRows example above, the new comparison fails on 0 against 1500, where the five present expectations say nothing.

The later dry run, made once the real run is in place, should begin from exactly what the real run left. I add that its before figures equal written in full. I do not extend the existing comparison of its own before and after beyond receivable.sum. Full equality there would claim that repeating a run reproduces every tally, and that still has to be checked in the run itself, so the one-figure expectation stays as it is.

The checks that every origin is present must survive, because otherwise two empty months would agree and prove nothing. They become expectations that the regular, Z1 and Z2 counts are above zero, read from the counted figures, beside those on owed, credits and hand-saved students. The three literal expectations for the month before the run also stay. They state what the class set up for the test should look like, which a comparison with counted rows alone would not establish.

Once one comparison function is called several times, a failing expectation points at a line inside that function and not at the test. A Money value also has no obvious printed form in the test output. For that reason the function takes a short text and puts it in a SCOPED_TRACE, so a failure tells the dry run from the real one and before from after. The expression in the failed expectation names the figure.

Two small matters follow. The counting uses std::set while this file does not include its header itself, so I include it now that the fixture depends on it. The repeated pair of statements that raises a tally's count and adds its amount becomes AddRow, which keeps the counting method short enough to compare with the column comments beside it. No program code is involved, and the new expectations rest on what run_report.h says the before and after figures are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/money.h"
@@ -25,6 +26,35 @@
   for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
   if (!row.empty() && row.back() == '|') fields.push_back("");
   return fields;
+}
+
+// One more row of this amount.
+void AddRow(RowTally& tally, const std::string& amount) {
+  tally.count += 1;
+  tally.sum += ReadAmount(amount);
+}
+
+// Every figure of one month against the other's; `which` says in a failure
+// what was compared.
+void ExpectSameFigures(const MonthFigures& actual, const MonthFigures& expected, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.studentsBilled, expected.studentsBilled);
+  EXPECT_EQ(actual.regularLines.count, expected.regularLines.count);
+  EXPECT_EQ(actual.regularLines.sum, expected.regularLines.sum);
+  EXPECT_EQ(actual.broughtForwardLines.count, expected.broughtForwardLines.count);
+  EXPECT_EQ(actual.broughtForwardLines.sum, expected.broughtForwardLines.sum);
+  EXPECT_EQ(actual.prepaymentOffsetLines.count, expected.prepaymentOffsetLines.count);
+  EXPECT_EQ(actual.prepaymentOffsetLines.sum, expected.prepaymentOffsetLines.sum);
+  EXPECT_EQ(actual.carriedForwardLines.count, expected.carriedForwardLines.count);
+  EXPECT_EQ(actual.carriedForwardLines.sum, expected.carriedForwardLines.sum);
+  EXPECT_EQ(actual.balancesCarried, expected.balancesCarried);
+  EXPECT_EQ(actual.owedCarried, expected.owedCarried);
+  EXPECT_EQ(actual.creditsCarried, expected.creditsCarried);
+  EXPECT_EQ(actual.closingRows.count, expected.closingRows.count);
+  EXPECT_EQ(actual.closingRows.sum, expected.closingRows.sum);
+  EXPECT_EQ(actual.receivable.count, expected.receivable.count);
+  EXPECT_EQ(actual.receivable.sum, expected.receivable.sum);
+  EXPECT_EQ(actual.handSavedStudents, expected.handSavedStudents);
 }
 
 class RunReportTest : public FeeRunTest {
@@ -48,87 +78,76 @@
   }
 
   std::vector<std::string> Dump() { return DumpTables(db_->Admin()); }
+
+  // The figures of C01's fee month 200505, counted from the fixture's own
+  // reading of the rows as they stand now.
+  MonthFigures CountedFromTheRows() {
+    MonthFigures counted;
+    std::set<std::string> billed;
+    for (const std::string& line : Lines("200505")) {
+      const std::vector<std::string> l = Fields(line);  // stud|seq|kind|way|fee|disc|adj|remk|remk2|entry|modifier
+      if (l[9] != "ZZZZZZ") continue;
+      billed.insert(l[0]);
+      RowTally& origin = l[2] == "Z1"   ? counted.prepaymentOffsetLines
+                         : l[2] == "Z2" ? counted.broughtForwardLines
+                                        : counted.regularLines;
+      AddRow(origin, l[6]);
+    }
+    counted.studentsBilled = static_cast<long long>(billed.size());
+    for (const std::string& line : Lines("200504")) {
+      const std::vector<std::string> l = Fields(line);
+      if (l[9] != "ZZZZZZ" || l[2] != "Z3") continue;
+      AddRow(counted.carriedForwardLines, l[6]);
+      const Money amount = ReadAmount(l[6]);
+      if (amount < Money()) counted.owedCarried += -amount;
+      if (amount > Money()) counted.creditsCarried += amount;
+    }
+    counted.balancesCarried = counted.carriedForwardLines.count;
+    std::set<std::string> handSaved;
+    for (const std::string& row : Summaries("200505")) {
+      const std::vector<std::string> r = Fields(row);  // stud|way|coll|pay|monthColl|monthPay|acct|entry|modifier
+      AddRow(counted.receivable, r[2]);
+      if (r[7] != "ZZZZZZ") handSaved.insert(r[0]);
+    }
+    counted.handSavedStudents = static_cast<long long>(handSaved.size());
+    for (const std::string& row : Summaries("200504")) {
+      const std::vector<std::string> r = Fields(row);
+      if (r[7] == "ZZZZZZ" && r[8] == "Z3") AddRow(counted.closingRows, r[2]);
+    }
+    return counted;
+  }
 };
 
 TEST_P(RunReportTest, EachFigureAgreesWithTheRowsTheRunLeft) {
+  const MonthFigures held = CountedFromTheRows();
   const RunReport report = RunReported(false);
   ASSERT_EQ(report.classes.size(), 1u);
   const ClassReport& c = report.classes[0];
   ASSERT_TRUE(c.outcome.done) << c.outcome.reason;
   ASSERT_TRUE(c.after.has_value());
-  const MonthFigures& f = *c.after;
-
-  // Counted here from the fixture's own reading of the rows.
-  std::set<std::string> billed;
-  std::map<std::string, RowTally> byKind;  // "regular", "Z1", "Z2"
-  for (const std::string& line : Lines("200505")) {
-    const std::vector<std::string> l = Fields(line);  // stud|seq|kind|way|fee|disc|adj|remk|remk2|entry|modifier
-    if (l[9] != "ZZZZZZ") continue;
-    billed.insert(l[0]);
-    const std::string origin = l[2] == "Z1" || l[2] == "Z2" ? l[2] : "regular";
-    byKind[origin].count += 1;
-    byKind[origin].sum += ReadAmount(l[6]);
-  }
-  RowTally carried;
-  Money owed;
-  Money credits;
-  for (const std::string& line : Lines("200504")) {
-    const std::vector<std::string> l = Fields(line);
-    if (l[9] != "ZZZZZZ" || l[2] != "Z3") continue;
-    carried.count += 1;
-    carried.sum += ReadAmount(l[6]);
-    if (ReadAmount(l[6]) < Money()) owed += -ReadAmount(l[6]);
-    if (ReadAmount(l[6]) > Money()) credits += ReadAmount(l[6]);
-  }
-  RowTally receivable;
-  std::set<std::string> handSaved;
-  for (const std::string& row : Summaries("200505")) {
-    const std::vector<std::string> r = Fields(row);  // stud|way|coll|pay|monthColl|monthPay|acct|entry|modifier
-    receivable.count += 1;
-    receivable.sum += ReadAmount(r[2]);
-    if (r[7] != "ZZZZZZ") handSaved.insert(r[0]);
-  }
-  RowTally closing;
-  for (const std::string& row : Summaries("200504")) {
-    const std::vector<std::string> r = Fields(row);
-    if (r[7] != "ZZZZZZ" || r[8] != "Z3") continue;
-    closing.count += 1;
-    closing.sum += ReadAmount(r[2]);
-  }
+  const MonthFigures counted = CountedFromTheRows();
 
   // Every origin is present, so no figure agrees by being empty.
-  for (const std::string origin : {"regular", "Z1", "Z2"}) EXPECT_GT(byKind[origin].count, 0) << origin;
-  EXPECT_GT(owed, Money());
-  EXPECT_GT(credits, Money());
-  EXPECT_FALSE(handSaved.empty());
-
-  EXPECT_EQ(f.studentsBilled, static_cast<long long>(billed.size()));
-  EXPECT_EQ(f.regularLines.count, byKind["regular"].count);
-  EXPECT_EQ(f.regularLines.sum, byKind["regular"].sum);
-  EXPECT_EQ(f.broughtForwardLines.count, byKind["Z2"].count);
-  EXPECT_EQ(f.broughtForwardLines.sum, byKind["Z2"].sum);
-  EXPECT_EQ(f.prepaymentOffsetLines.count, byKind["Z1"].count);
-  EXPECT_EQ(f.prepaymentOffsetLines.sum, byKind["Z1"].sum);
-  EXPECT_EQ(f.carriedForwardLines.count, carried.count);
-  EXPECT_EQ(f.carriedForwardLines.sum, carried.sum);
-  EXPECT_EQ(f.balancesCarried, carried.count);
-  EXPECT_EQ(f.owedCarried, owed);
-  EXPECT_EQ(f.creditsCarried, credits);
-  EXPECT_EQ(f.closingRows.count, closing.count);
-  EXPECT_EQ(f.closingRows.sum, closing.sum);
-  EXPECT_EQ(f.receivable.count, receivable.count);
-  EXPECT_EQ(f.receivable.sum, receivable.sum);
-  EXPECT_EQ(f.handSavedStudents, static_cast<long long>(handSaved.size()));
+  EXPECT_GT(counted.regularLines.count, 0);
+  EXPECT_GT(counted.prepaymentOffsetLines.count, 0);
+  EXPECT_GT(counted.broughtForwardLines.count, 0);
+  EXPECT_GT(counted.owedCarried, Money());
+  EXPECT_GT(counted.creditsCarried, Money());
+  EXPECT_GT(counted.handSavedStudents, 0);
+
+  ExpectSameFigures(*c.after, counted, "after the run, against the rows");
 
   // Before the first run the month held only what the clerk saved by hand.
   ASSERT_TRUE(c.before.has_value());
   EXPECT_EQ(c.before->studentsBilled, 0);
   EXPECT_EQ(c.before->receivable.count, 1);
   EXPECT_EQ(c.before->handSavedStudents, 1);
+  ExpectSameFigures(*c.before, held, "before the run, against the rows");
 }
 
 TEST_P(RunReportTest, ADryRunCountsWhatARunWouldWriteAndLeavesTheDatabaseAsItWas) {
   const std::vector<std::string> before = Dump();
+  const MonthFigures held = CountedFromTheRows();
   const RunReport dry = RunReported(true);
   EXPECT_EQ(Dump(), before);
   ASSERT_TRUE(dry.classes.at(0).outcome.done);
@@ -137,19 +156,19 @@
 
   const RunReport real = RunReported(false);
   ASSERT_TRUE(real.classes.at(0).outcome.done);
-  const MonthFigures& wouldBe = *dry.classes[0].after;
   const MonthFigures& written = *real.classes[0].after;
-  EXPECT_EQ(wouldBe.studentsBilled, written.studentsBilled);
-  EXPECT_EQ(wouldBe.receivable.sum, written.receivable.sum);
-  EXPECT_EQ(wouldBe.regularLines.count, written.regularLines.count);
-  EXPECT_EQ(wouldBe.prepaymentOffsetLines.sum, written.prepaymentOffsetLines.sum);
-  EXPECT_EQ(wouldBe.owedCarried, written.owedCarried);
+  ExpectSameFigures(written, CountedFromTheRows(), "after the real run, against the rows");
+  ExpectSameFigures(*dry.classes[0].after, written, "after the dry run, against the real run");
+  // Both began from the same rows.
+  ExpectSameFigures(*dry.classes[0].before, held, "before the dry run, against the rows");
+  ExpectSameFigures(*real.classes[0].before, held, "before the real run, against the rows");
 
   // A dry run after the real one: before and after are alike, and still
   // nothing changes.
   const std::vector<std::string> written_rows = Dump();
   const RunReport again = RunReported(true);
   EXPECT_EQ(Dump(), written_rows);
+  ExpectSameFigures(*again.classes[0].before, written, "before the second dry run, against the real run");
   EXPECT_EQ(again.classes[0].before->receivable.sum, again.classes[0].after->receivable.sum);
 }
 
